While a capture runs, the first Ctrl-C asks it to stop cleanly, but pressing Ctrl-C again does nothing more. If the capture is slow to notice the request, the user has to kill the process by harsher means, and the unfinished hidden file stays beside the output. A second Ctrl-C should end the program at once, remove the hidden files still in progress, and let the shell see that an interrupt ended it. The first Ctrl-C should keep its clean stop, and a repeated SIGTERM should still only ask for that stop.

The handler OnInterrupt does one thing: it stores true into Interrupted. The stop itself is left to the capture loops, which poll the flag and leave through the normal clean-up. That is right for the first Ctrl-C, but every later one stores true over true and has no effect. If a loop sits in a long call and does not get back to its check, the user has no polite way left to stop the program. A SIGKILL then skips the TempFile destructor, so its unlink never runs and the hidden file stays on disk.

The handler can detect the second request without a new counter. Interrupted.exchange(true) returns the previous value, so false means this is the first request and true means a stop was already asked for. I act on the second case only for SIGINT. A person pressing Ctrl-C twice is clearly impatient, whereas supervising tools may send SIGTERM more than once for a single stop, and that should not cut short a clean-up already under way. A Ctrl-C that follows a SIGTERM does count as the second request, because the flag is already set by then.

Restoring the default action and raising SIGINT alone would end the program, but it would leave the partial file behind just as SIGKILL does. The handler therefore has to know which hidden files exist. It cannot reach the TempFile objects, and it must not take a lock or allocate memory. It can call unlink, signal and raise, which POSIX lists as safe in a handler. So I keep a linked list at file scope, whose head is a lock-free atomic pointer, and the handler only walks it and unlinks the entries that are still pending.

A simpler idea is one global pointer to path_.c_str(). It would cover only one TempFile at a time, and another thread could free the string while the handler reads it. A fixed table of buffers avoids the freed memory but brings limits on the count and on the path length. List entries that own a copy of the path and are never freed avoid both problems. The cost is one small list entry, with its copy of the path, per successful Create, which is negligible for a capture tool.

The entries have to follow the life of the file. Create records the path right after it sets path_, so if the allocation throws, the destructor still knows what to remove. The destructor unlinks first and then marks the entry as no longer pending. Commit marks it only after rename has succeeded; when rename fails, path_ keeps its value and the entry stays pending until the destructor runs. An interrupt between rename and the marking tries to unlink a hidden name that no longer exists, which is harmless, and the finished output is untouched.

Take an output of out/clip.mp4 whose hidden file is out/.clip.mp4.a1B2c3.mp4. At present two SIGINTs leave Interrupted true, the process running and the hidden file in place until a loop notices the flag. With the new handler the first SIGINT gives the same result, because exchange returns false and the handler returns. On the second, exchange returns true, the hidden file is unlinked, and the process dies of SIGINT, which a shell usually reports as status 130. Two SIGTERMs still only set the flag.

SIGINT is normally blocked while its own handler runs, so the raised signal should take effect as the handler returns. Dying by the signal, rather than calling _exit with a number, lets a calling script see an interrupt. One narrow gap remains: a second Ctrl-C that lands after the file is created but before its path is recorded leaves that file behind. The immediate exit also skips destructors, so a progress line may stay on the terminal.

A test should fork a child that holds an InterruptWatch and a created TempFile, and then waits without polling. After one SIGINT the child should still be alive with its hidden file present. After another, waitpid should report death by SIGINT and the folder should hold no hidden file. Further cases should send SIGTERM twice and expect the child to survive, and send two SIGINTs after a successful Commit and expect the output to remain. Two TempFiles alive together would confirm that the handler clears both.

@@ -19,10 +19,45 @@
 
 namespace {
 
-void OnInterrupt(int) {
-    // A lock-free atomic can be stored from a signal handler; relaxed order is enough for a flag
+// A hidden file that OnInterrupt removes while it is pending, that is, neither committed nor
+// removed. Entries are never freed, so the signal handler can walk the list at any moment.
+struct HiddenFile {
+    std::string path;
+    std::atomic<bool> pending{true};
+    HiddenFile* next = nullptr;
+};
+
+std::atomic<HiddenFile*> HiddenFiles{nullptr};
+static_assert(std::atomic<HiddenFile*>::is_always_lock_free);
+
+void RememberHidden(const std::string& path) {
+    HiddenFile* file = new HiddenFile;
+    file->path = path;
+    file->next = HiddenFiles.load();
+    // A failed exchange puts the current head into file->next.
+    while (!HiddenFiles.compare_exchange_weak(file->next, file)) {
+    }
+}
+
+void ForgetHidden(const std::string& path) {
+    for (HiddenFile* file = HiddenFiles.load(); file; file = file->next) {
+        if (file->path == path) file->pending.store(false);
+    }
+}
+
+void OnInterrupt(int number) {
+    // A lock-free atomic can be changed from a signal handler; relaxed order is enough for a flag
     // that is only polled.
-    Interrupted.store(true, std::memory_order_relaxed);
+    bool again = Interrupted.exchange(true, std::memory_order_relaxed);
+    // SIGTERM may be sent more than once for one stop, so only Ctrl-C insists.
+    if (!again || number != SIGINT) return;
+    // No destructor runs from here on. unlink, signal and raise are all safe in a handler.
+    for (HiddenFile* file = HiddenFiles.load(); file; file = file->next) {
+        if (file->pending.load()) unlink(file->path.c_str());
+    }
+    // Dying of the signal itself tells the shell that the program was interrupted.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
 }
 
 } // namespace
@@ -53,7 +88,9 @@
 
 TempFile::~TempFile() {
     Close();
-    if (!path_.empty()) unlink(path_.c_str());
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    ForgetHidden(path_);
 }
 
 bool TempFile::Create(const char* out) {
@@ -77,6 +114,7 @@
         return false;
     }
     path_ = pattern;
+    RememberHidden(path_);
     // mkstemps makes the file private; the result is meant to be shared.
     mode_t mask = umask(0);
     umask(mask);
@@ -99,6 +137,7 @@
         CaptureMessage("cannot write \"%s\": %s", out, std::strerror(errno));
         return false;
     }
+    ForgetHidden(path_);
     // Cleared so that the destructor does not unlink the name the file now has.
     path_.clear();
     return true;
